A custom-view request carries a single set of nine-part tiled offsets, but it can name a bitmap, a handle bitmap and an off bitmap of different sizes. Offsets that suit the largest image can exceed a smaller one, so its left and right or top and bottom parts overlap and the same pixels belong to both. When opposite offsets together exceed a loaded image's width or height, they should be reduced in proportion until they fit. Offsets that already fit must stay as requested, and so must those of an image that fails to load.

When a request is flagged as tiled, loadNamedBitmap passes the four values of dNinePartTiledOffsets to loadTiledBitmap. That function runs each value through nonNegativeOffset and hands the result to the CNinePartTiledBitmap constructor. nonNegativeOffset judges one number at a time: it turns negative and non-finite values into 0 and lets any other value through. Nothing here compares the offsets with the image they are meant to divide.

This matters because the request has one array of offsets but three name fields, and each public loader passes its own name with the same request. A handle image is probably often much smaller than the background it moves over. Offsets chosen for the background then reach the handle unchanged, even if the handle is narrower than the left and right offsets together.

The toolkit copies the corners of such a bitmap at their own size and repeats the edges and the centre. If the left and right offsets add up to more than the width, the two side parts claim the same columns and the middle part has a negative width. How the drawing code copes with a negative middle is something I would still have to check, but no sensible picture corresponds to that division. The vertical direction has the same problem with top and bottom.

Take an image 40 pixels wide and 24 high with offsets 30, 8, 30, 8. Today the bitmap receives exactly those numbers. The left part covers columns 0 to 29 and the right part covers columns 10 to 39, so columns 10 to 29 belong to both. With the fitting in place, the left and right offsets become 20 and 20, which meet in the middle, while the top and bottom offsets stay at 8 because 16 is less than 24.

I scale the pair in proportion instead of clamping each offset to the image size. Clamping 30 and 30 to a width of 40 changes neither value, so the overlap would remain. Serving the left offset first and giving the rest to the right would yield 30 and 10, which makes a symmetric frame lopsided. Proportional scaling keeps the balance that the request expresses: offsets of 30 and 10 on an image 20 pixels wide become 15 and 5.

The scaled first offset is rounded to a whole pixel, since a cut through the middle of a pixel would probably blur the seam. The second offset then takes at most what the first leaves, so their sum cannot exceed the extent. Offsets of 15 and 15 on a width of 25 give 13 and 12. Both results are also limited by the requested values, because rounding could otherwise raise a small fractional offset above what was asked for.

Very large finite values need some care, because nonNegativeOffset accepts them. Adding two offsets near the top of the double range would overflow to infinity, and the computed share would then be 0 for both. fitOffsetPair therefore adds halves, which stays finite, and compares that with half the extent. If one offset is 0, the other simply shrinks to the full extent: a pair of -3.5 and 50 on a width of 40 is first read as 0 and 50, and then becomes 0 and 40.

A pair whose sum equals the extent is left alone. The two parts then meet exactly without sharing a pixel, and a request may ask for that deliberately. Shrinking also ends in that state at most, so it introduces no division that a request could not already produce. Reserving a pixel for the middle would alter offsets that do not overlap, which goes further than the problem requires.

The image size is known only once the bitmap exists, so loadTiledBitmap constructs it with the cleaned offsets and then calls setPartOffsets with the fitted ones. An image that cannot be loaded gives a bitmap of 0 by 0 that draws nothing. Fitting to that size would wipe out every offset, so I test isLoaded first and keep the requested values in that case. The caller still receives the same kind of object with its single reference.

I put the fitting in loadTiledBitmap and not in loadNamedBitmap, because loadTiledBitmap is public and can be called with a resource description directly. Both routes then follow one rule, and no signature changes. A caller that reads getPartOffsets on an oversized request will see the reduced values, which is the intended difference. The plain constructor path is unaffected, since the offsets are used only when bNinePartTiled is set.

Tests should compare getPartOffsets with the size of a real image. Useful cases are a pair that fits, a pair that equals the extent exactly, a symmetric and an uneven pair that exceed it, and an excess in one direction only, where the other pair must stay as given. A name that does not load should keep its requested offsets. One request that names images of two sizes would confirm that each bitmap is fitted to its own image, and two offsets of 1e308 would pin down the halved sum.

@@ -3,10 +3,13 @@
  * either plain or nine-part tiled. Each public loader checks the request for null and passes one
  * of its name fields to loadNamedBitmap. That function rejects unacceptable names before building
  * a resource description, then picks the plain or tiled constructor by the request's tiled flag.
- * Tiled offsets go through nonNegativeOffset first, and no state is kept between calls.
+ * Tiled offsets go through nonNegativeOffset first. Once the image is loaded, opposite offsets that
+ * together exceed its width or height are reduced in proportion until they fit. No state is kept
+ * between calls.
  */
 #include "GUIViewAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,34 @@
     // NaN, infinity and negatives all become 0, and so does 0 itself; for example -3.5 reads as 0,
     // 12.0 stays 12.0.
     return std::isfinite(d) && d > 0.0 ? d : 0.0;
+}
+
+// Reduces two opposite offsets in proportion when together they exceed the image's extent in that
+// direction; a pair that fits, or fills the extent exactly, is left alone. Both offsets are finite
+// and not negative, and the extent is a positive whole number of pixels.
+void fitOffsetPair(double& dFirst, double& dSecond, double dExtent)
+{
+    // Halves are added, because the sum of two very large offsets could overflow to infinity.
+    const double dHalfSum = dFirst / 2 + dSecond / 2;
+    if (dHalfSum <= dExtent / 2)
+        return;
+    // The cut falls on a whole pixel; for example 30 and 10 in 20 pixels become 15 and 5, and
+    // 15 and 15 in 25 pixels become 13 and 12.
+    const double dShare = dFirst / 2 / dHalfSum;
+    // Rounding must not raise either offset above the requested one.
+    dFirst = std::min(dFirst, std::round(dExtent * dShare));
+    dSecond = std::min(dSecond, dExtent - dFirst);
+}
+
+// The offsets as they can be applied to an image of this size. The two directions are independent:
+// an excess in width leaves top and bottom as they are.
+VSTGUI::CNinePartTiledDescription
+fitOffsetsToImage(const VSTGUI::CNinePartTiledDescription& offsets, const VSTGUI::CPoint& size)
+{
+    VSTGUI::CNinePartTiledDescription fitted = offsets;
+    fitOffsetPair(fitted.left, fitted.right, size.x);
+    fitOffsetPair(fitted.top, fitted.bottom, size.y);
+    return fitted;
 }
 } // namespace
 
@@ -76,6 +107,8 @@
     if (!isAcceptableBitmapName(pName))
         return nullptr;
     const VSTGUI::CResourceDescription desc(pName);
+    // The request has one set of offsets for all of its images, which may differ in size;
+    // loadTiledBitmap fits the set to the image named here.
     if (pInfo->bNinePartTiled)
         return loadTiledBitmap(desc, pInfo->dNinePartTiledOffsets[0],
                                pInfo->dNinePartTiledOffsets[1], pInfo->dNinePartTiledOffsets[2],
@@ -95,5 +128,11 @@
     const VSTGUI::CNinePartTiledDescription offsets(nonNegativeOffset(left), nonNegativeOffset(top),
                                                     nonNegativeOffset(right),
                                                     nonNegativeOffset(bottom));
-    return new VSTGUI::CNinePartTiledBitmap(desc, offsets);
+    // The size is known only once the bitmap exists, so the offsets are fitted afterwards.
+    auto* pBitmap = new VSTGUI::CNinePartTiledBitmap(desc, offsets);
+    // An image that did not load is 0 by 0 and draws nothing; it keeps the offsets from above
+    // instead of having them all reduced to 0.
+    if (pBitmap->isLoaded())
+        pBitmap->setPartOffsets(fitOffsetsToImage(offsets, pBitmap->getSize()));
+    return pBitmap;
 }
